When an upgrade leaves a form field the user changed sharing its cell with another field, MoveCrowdedFields moves it to this version's cell without looking at who is already there. It can then hide a different field, and the report calls the move a success. A field should move only when no other field holds this version's cell for it. Otherwise it should stay where the user put it, with a report line naming that cell and its holders. Earlier moves in the same run must count too, even where the given code's letter case differs from the table's.

MoveCrowdedFields exists because two fields in one cell of a form hide each other. For each listed field that shares its cell, it looks up where this version ships the field and updates row and col in dbtblfield to that position. Nothing between that lookup and the UPDATE asks whether the destination is free. The function can therefore cure one collision by making another, and the line it adds then says that the field takes this version's cell, as if all were well.

The information needed is already there. The hash cells holds, for each ObjID/Row/Col text, the codes of the fields that sit there. The present code consults it for the cell the field is in, but not for the cell it is about to enter. After a move it also updates only one side: the field is taken out of the old cell's list and is never put into the new one's. So even a check of the destination would miss a field that an earlier step of the same loop had moved there.

Take form 12, where the user has put Phone at row 3, column 2, and this version has a new field Fax in that same cell. This version ships Phone at row 5, column 1, but the user has moved Note there. The lists are "12/3/2" with Phone and Fax, and "12/5/1" with Note. Today Phone is updated to row 5, column 1, and the report says "takes this version's cell (row 5, column 1), the user's other changes kept". Phone now hides Note or is hidden by it. If Note is listed later, its cell's list still has one entry, so the size check passes over it and no line mentions the new collision.

With the check in place, the target text for Phone is "12/5/1", and its list of holders is Note. Phone stays at row 3, column 2, and its line ends with "kept where the user put it (this version's cell for it, row 5, column 1, holds Note)". The start of the line already says that it shares its cell with Fax, so the user learns about both obstacles and can rearrange the form knowingly. If nobody holds row 5, column 1, the move goes ahead and its line reads exactly as it does today.

Staying put is not a full cure, because Phone and Fax still share a cell. I considered moving Phone anyway and letting Note move on in turn, but that would displace a field that was in nobody's way, and it helps only if Note is listed and has a free cell of its own. Searching for some other empty cell would be a guess about the form's layout, which this function knows nothing about. Leaving the user's placement alone fits the existing fallback for fields that have no other cell in this version, so I extend that fallback and give it a more precise explanation.

At first sight the order of the fields seems to matter: a held cell might become free later, which would call for a second pass. It cannot. A field gets past the size check only when its cell has at least two entries, so a move always leaves another field behind, given that a code stands once on a form. A cell that is held when a field is considered is still held at the end. One pass is enough, and I put that reason in a comment beside others so that nobody adds a retry loop.

The opposite direction does matter, because a free cell can be filled during the run. After a successful UPDATE I therefore append the code to the list of the target cell and point cellOfField at that cell as well. If two listed fields are shipped to the same cell, the first one takes it, and the second finds it held and stays where it is. When the UPDATE fails, none of these lists is touched, since the field has not moved.

The removal from the old cell has a smaller fault that affects the same bookkeeping. It uses removeAll with the key's spelling, which is case-sensitive, while others is built with a case-insensitive comparison. If the key says PHONE and the table says Phone, nothing is removed, and a listed Fax still appears to share the cell and may be moved needlessly. Since others is precisely the list of who remains, assigning it to cells[cell] corrects this without a second comparison.

Both the line for a move and the new line name a position, so a small helper, cellText, produces the "row 5, column 1" wording for both. The text of a successful move stays the same character for character. The caller in the upgrade appends the returned lines to its report's kept list, so a further kind of line needs nothing from it.

A test should cover the Phone, Fax and Note arrangement and assert that Phone's row and col are unchanged and that its line names Note. A second case should give two listed fields the same shipped cell and expect one move and one kept line. A third should pass a code in different letter case, with its cell-mate also listed, and expect only the first to move. The plain move into an empty cell should be pinned with its present text.

@@ -1,5 +1,6 @@
 // Form fields the user moved or changed that an upgrade keeps, and the cells this version's
-// fields take: two fields in one cell of a form hide each other.
+// fields take: two fields in one cell of a form hide each other. A field is moved only into a
+// cell that no other field of the form holds, so that a move never hides one more field.
 
 #include "SchemaUpgrade.h"
 
@@ -17,6 +18,12 @@
     return objId.toString() + QLatin1Char('/') + row.toString() + QLatin1Char('/') + col.toString();
 }
 
+// A cell as the report names it: "row 3, column 2".
+QString cellText(const QVariant &row, const QVariant &col)
+{
+    return QStringLiteral("row %1, column %2").arg(row.toString(), col.toString());
+}
+
 // Rows and columns count from 1; a field with a null, zero or negative one holds no cell, so it
 // crowds nobody and is no target either.
 bool placed(const QVariant &row, const QVariant &col)
@@ -30,7 +37,8 @@
     QStringList lines;
     if (userFields.isEmpty())
         return lines;
-    // Who sits in each cell, by ObjID/Row/Col.
+    // Who sits in each cell, by ObjID/Row/Col. Each move below is entered here too, so a cell
+    // that an earlier move filled counts as held.
     QHash<QString, QStringList> cells;
     // The code is lowered here and in the lookup below, so a key spelled in another case still
     // finds its field.
@@ -60,6 +68,9 @@
         // cell. Neither case gets a line.
         if (cell.isEmpty() || cells.value(cell).size() < 2)
             continue;
+        // Who stays behind if the field moves. That is always somebody, so a move never empties
+        // a cell: one that is held when a field asks for it stays held, and a single pass over
+        // the fields is enough.
         QStringList others = cells.value(cell);
         others.removeIf([&](const QString &c) { return c.compare(key[1].toString(), Qt::CaseInsensitive) == 0; });
         const QString what = QStringLiteral("dbtblfield %1 %2: shares its cell with %3")
@@ -76,6 +87,17 @@
             lines << what + QStringLiteral("; kept where the user put it (this version has no other cell for it)");
             continue;
         }
+        // This version's cell may be held as well, by a field the user put there or by one that
+        // was moved there just now. Moving would only hide that field instead, so this one stays
+        // and its line names the cell and who holds it.
+        const QString target = cellOf(key[0], shipped.value(0), shipped.value(1));
+        const QString targetText = cellText(shipped.value(0), shipped.value(1));
+        const QStringList holders = cells.value(target);
+        if (!holders.isEmpty()) {
+            lines << what + QStringLiteral("; kept where the user put it (this version's cell for it, %1, holds %2)")
+                                .arg(targetText, holders.join(QStringLiteral(", ")));
+            continue;
+        }
         QSqlQuery move(db.Database());
         move.prepare(QStringLiteral("UPDATE dbtblfield SET \"row\" = ?, col = ? WHERE objid = ? AND code = ?"));
         for (const QVariant &v : {shipped.value(0), shipped.value(1), key[0], key[1]})
@@ -85,10 +107,15 @@
             continue;
         }
         // The lists follow each move: of two listed fields sharing a cell, the first to move
-        // leaves the second alone there, and the size check then passes over it.
-        cells[cell].removeAll(key[1].toString());
-        lines << what + QStringLiteral("; takes this version's cell (row %1, column %2), the user's other changes kept")
-                            .arg(shipped.value(0).toString(), shipped.value(1).toString());
+        // leaves the second alone there, and the size check then passes over it. The cell moved
+        // to is held from now on; of two listed fields this version ships to one cell, the
+        // first takes it and the second stays. others was made with letter case ignored, so the
+        // field leaves its old cell however the key spells it.
+        cells[cell] = others;
+        cells[target] << key[1].toString();
+        cellOfField.insert(field, target);
+        lines << what + QStringLiteral("; takes this version's cell (%1), the user's other changes kept")
+                            .arg(targetText);
     }
     return lines;
 }
